The research record tests say little about how a queue entry's stored investor id is read. One test promises that a missing id reads as none but checks only the null case, and the single malformed id tried is a short text. I want the tests to cover ids in upper and lower case, ids that are truncated or not text, a queue mixing entries with and without ids, and what a decoded entry writes back. The entry used as the good example should itself be shown to decode. This matters because a misread id detaches an entry from its investor.

The investor id is the only optional field of a queue entry, and it links the entry to its row in the investor directory. `InvestorData.h` states the contract: `investorId` may be missing or null, but it must be a UUID when it is present. The tests touch that contract in several places, and most of those places check less than they appear to.

The clearest case is the test for entries without an investor id. Its name says that missing or null reads as none. It decodes `withNull`, where the key holds null, and `withoutId`, which has no such key. It then checks `investorId` on element 0 only. For element 1 it checks just the status, `ConnectionStatus::Error`. A decoder that gave a null `QUuid` to an entry without the key would therefore pass, although `has_value()` would be true for that entry.

The second weak spot is `OneBadElementMakesTheWholeQueueUnreadable`. Its malformed id is one text, `"12"`. A JSON number 12 or a boolean is an equally plausible fault in stored data, and it takes a different route through a decoder. A reader that looked at `investorId` only when it is a string would refuse `"12"` and silently accept the number 12 as no id at all. The present elements would not reveal that.

The same test also rests on an assumption that it does not check. Each queue in its loop holds `good` and one bad element, and the expectation is that decoding fails. If `good` itself stopped decoding, each of those expectations would still pass, for the wrong reason. I want `good` decoded alone first, with `ASSERT_TRUE`, so that the loop does not run unless the other element is what can cause the refusal. I also give `good` a valid upper-case id, so the control shows that a well-formed id in a hand-built entry is accepted.

These cases need hand-built entries with different values under `investorId`. Today `recordsQueuedEntry` leaves the key out, and a test that needs it makes a mutable object and inserts it afterwards. That is tolerable for two uses but clumsy inside a list of bad elements. I give the helper an optional third parameter, which lets each element state its id where it is built.

The type of that parameter matters. `std::optional<QUuid>` would mirror the record, but it could express neither null, nor a number, nor a truncated text, and those are the inputs that the hand-built entries exist for. I use `QJsonValue` instead, with `QJsonValue::Undefined` as the default. Undefined is Qt's own way of saying that there is no value, so it stays distinct from `QJsonValue::Null`. The helper inserts the key only when the value is not undefined, so calls with two arguments produce the same object as before.

Because null and absent are so close, I also assert that `withNull` really contains the key before it is decoded. Otherwise a slip in the helper could turn both entries into the absent form, and the null case would vanish without any failure. After decoding, both elements are checked for having no id. The entry that came from null is also encoded again, and its object must lack the key, as the header promises for an entry without an investor id.

For the bad elements I keep the two status texts, the short id `"12"` and the entry without a link. I add a UUID text with its last digit removed, the number 12 and the boolean `true`. The truncated text is worth having because it looks right at a glance and has 35 characters instead of 36. The elements with a bad id share the link of `good` and carry the valid status `Pending`, so the id is the only field left to refuse. The comment above the list has to describe the new groups, since it currently speaks of two statuses and two copies of the good entry.

Letter case needs a test of its own. `UuidText` describes the canonical text as read in either case, and it offers both `upper` and `lower`. The record tests do not show that a queue entry accepts the lower-case form. I store one random UUID twice, once in each case, and expect both entries to yield the same `QUuid`. With the id stored in lower case, the decoded entry must write `UuidText::upper(investorId)`, so reading is lenient while writing stays uniform. I prefer comparing text for the written form, because comparing `QUuid` values would hide the case.

The other new test concerns position. The round trip that exists today encodes one entry, so it cannot notice an id that ends up on a neighbouring entry. I build a queue of three, where the first and third have different random ids and the second has none. For that input, the decoded list must have three entries with the same links and ids in the same order. The gap in the middle is deliberate: a decoder that carried the previous id forward would give the second entry the first one's id, and the comparison would fail there.

In the single-entry round trip I add one comparison: the decoded entry must encode to the same object as the original did. At present the test compares the fields in memory, including `investorId`, but not what the decoded entry would store next time. I write it as `EXPECT_TRUE` on `==`, which avoids depending on how the test library would print a `QJsonObject`. The two ids differ in memory, but since the id is left out of the JSON, that difference does not disturb the comparison.

I leave some related inputs alone. A UUID in braces is refused by `UuidText::parse`, but whether the queue decoder goes through that function is only probable, so I do not pin it here. I also do not check the key or the text of the `DecodeError` for a bad id, because the header does not say how an error inside a list element is named. A test should not turn such a guess into a requirement.

Nothing in the records has to change for this. The expectations follow from the header comments and from the checks that the tests already make, so they should hold with the program as it is. The random UUIDs keep the tests independent of one another, and no expectation depends on a particular value. When one of the id cases fails, the existing message in the loop prints the offending element, and the letter-case test prints the link text that tells its two entries apart.

@@ -23,13 +23,18 @@
 }
 
 // The id is deliberately not a UUID: entries built here must still decode, which shows that a
-// stored id is ignored and not parsed. investorId is left out, so a test that needs one inserts
-// it.
-QJsonObject recordsQueuedEntry(const QString &link, const QString &status)
+// stored id is ignored and not parsed. investorId is left out unless a test passes one. It is
+// taken as a JSON value, so a test can also store null or a value the records never write.
+QJsonObject recordsQueuedEntry(const QString &link, const QString &status,
+                               const QJsonValue &investorId = QJsonValue::Undefined)
 {
-    return {{QStringLiteral("id"), QStringLiteral("not even a uuid")},
-            {QStringLiteral("linkedinLink"), link},
-            {QStringLiteral("status"), status}};
+    QJsonObject entry = {{QStringLiteral("id"), QStringLiteral("not even a uuid")},
+                         {QStringLiteral("linkedinLink"), link},
+                         {QStringLiteral("status"), status}};
+    if (!investorId.isUndefined()) {
+        entry.insert(QStringLiteral("investorId"), investorId);
+    }
+    return entry;
 }
 
 } // namespace
@@ -56,6 +61,8 @@
     EXPECT_EQ(back.linkedinLink, entry.linkedinLink);
     EXPECT_EQ(back.status, entry.status);
     EXPECT_EQ(back.investorId, entry.investorId);
+    // Storing the decoded entry again must give the same object, investor id text included.
+    EXPECT_TRUE(back.toJson() == json);
     EXPECT_NE(back.id, entry.id);
 }
 
@@ -63,33 +70,45 @@
 {
     EXPECT_FALSE(InvestorData::pending(QStringLiteral("x")).toJson().contains(QStringLiteral("investorId")));
 
-    QJsonObject withNull = recordsQueuedEntry(QStringLiteral("https://linkedin.com/in/b"), QStringLiteral("Pending"));
     // Here the key is present with a null value, while withoutId has no such key at all; both
     // forms must decode.
-    withNull.insert(QStringLiteral("investorId"), QJsonValue::Null);
+    const QJsonObject withNull = recordsQueuedEntry(QStringLiteral("https://linkedin.com/in/b"),
+                                                    QStringLiteral("Pending"), QJsonValue::Null);
+    ASSERT_TRUE(withNull.contains(QStringLiteral("investorId")));
     QJsonObject withoutId = recordsQueuedEntry(QStringLiteral("https://linkedin.com/in/c"), QStringLiteral("Error"));
     withoutId.remove(QStringLiteral("id"));
     const auto decoded = InvestorData::listFromJson(researchRecordsJson({withNull, withoutId}));
     ASSERT_TRUE(decoded.ok()) << decoded.error().description().toStdString();
     EXPECT_FALSE(decoded->at(0).investorId.has_value());
+    EXPECT_FALSE(decoded->at(1).investorId.has_value());
     EXPECT_EQ(decoded->at(1).status, ConnectionStatus::Error);
+    // The null is not written back: an entry without an investor id is stored without the key.
+    EXPECT_FALSE(decoded->at(0).toJson().contains(QStringLiteral("investorId")));
 }
 
 TEST(ResearchRecordsTest, OneBadElementMakesTheWholeQueueUnreadable)
 {
     // Good and bad elements go in together, the good one first, so a reader that merely skipped
     // the bad one would return a list of one entry and fail the test.
-    const QJsonObject good = recordsQueuedEntry(QStringLiteral("https://linkedin.com/in/a"), QStringLiteral("Pending"));
-    QJsonObject badInvestorId = good;
-    badInvestorId.insert(QStringLiteral("investorId"), QStringLiteral("12"));
+    const QString link = QStringLiteral("https://linkedin.com/in/a");
+    const QString pending = QStringLiteral("Pending");
+    const QJsonObject good = recordsQueuedEntry(link, pending, UuidText::upper(UuidText::random()));
+    // The good entry has to decode alone. If it did not, every queue below would be refused
+    // because of it, whatever the bad element is.
+    ASSERT_TRUE(InvestorData::listFromJson(researchRecordsJson({good})).ok());
     QJsonObject missingLink = good;
     missingLink.remove(QStringLiteral("linkedinLink"));
     // The first two differ from valid status texts by letter case and by one trailing space, so
-    // matching has to be exact, with no trimming. The other two are copies of the good entry with
-    // a single change, which ties the refusal to that change.
-    const QList<QJsonObject> badElements = {recordsQueuedEntry(QStringLiteral("l"), QStringLiteral("pending")),
-                                            recordsQueuedEntry(QStringLiteral("l"), QStringLiteral("Already Connected ")),
-                                            badInvestorId, missingLink};
+    // matching has to be exact, with no trimming. The next four have the link and status of the
+    // good entry, so only their investor id can be refused: a short text, a UUID without its last
+    // digit, a number and a boolean. The last one is the good entry without its link.
+    const QList<QJsonObject> badElements = {recordsQueuedEntry(link, QStringLiteral("pending")),
+                                            recordsQueuedEntry(link, QStringLiteral("Already Connected ")),
+                                            recordsQueuedEntry(link, pending, QStringLiteral("12")),
+                                            recordsQueuedEntry(link, pending, UuidText::upper(UuidText::random()).chopped(1)),
+                                            recordsQueuedEntry(link, pending, 12),
+                                            recordsQueuedEntry(link, pending, true),
+                                            missingLink};
     for (const QJsonObject &bad : badElements) {
         const auto decoded = InvestorData::listFromJson(researchRecordsJson({good, bad}));
         EXPECT_FALSE(decoded.ok()) << QJsonDocument(bad).toJson().toStdString();
@@ -97,6 +116,39 @@
     // This is valid JSON, but an object where the list decoder needs an array at the top level.
     EXPECT_FALSE(InvestorData::listFromJson("{\"linkedinLink\":\"x\"}").ok());
     EXPECT_FALSE(InvestorData::listFromJson("not json").ok());
+}
+
+TEST(ResearchRecordsTest, AStoredInvestorIdIsReadInEitherLetterCaseAndWrittenInUpperCase)
+{
+    const QUuid investorId = UuidText::random();
+    const QString pending = QStringLiteral("Pending");
+    // Both entries store the same UUID; the link texts only tell them apart in a failure message.
+    const auto decoded = InvestorData::listFromJson(
+        researchRecordsJson({recordsQueuedEntry(QStringLiteral("upper"), pending, UuidText::upper(investorId)),
+                             recordsQueuedEntry(QStringLiteral("lower"), pending, UuidText::lower(investorId))}));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description().toStdString();
+    ASSERT_EQ(decoded->size(), 2);
+    for (const InvestorData &entry : decoded.value()) {
+        EXPECT_EQ(entry.investorId, investorId) << entry.linkedinLink.toStdString();
+        EXPECT_EQ(entry.toJson().value(QStringLiteral("investorId")).toString(), UuidText::upper(investorId))
+            << entry.linkedinLink.toStdString();
+    }
+}
+
+TEST(ResearchRecordsTest, EachEntryOfAQueueKeepsItsOwnInvestorId)
+{
+    // The entry without an id stands between two that have one, so an id carried over from a
+    // neighbour would show.
+    const QList<InvestorData> entries = {InvestorData::pending(QStringLiteral("first"), UuidText::random()),
+                                         InvestorData::pending(QStringLiteral("second")),
+                                         InvestorData::pending(QStringLiteral("third"), UuidText::random())};
+    const auto decoded = InvestorData::listFromJson(InvestorData::listToJson(entries));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description().toStdString();
+    ASSERT_EQ(decoded->size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(decoded->at(i).linkedinLink, entries.at(i).linkedinLink);
+        EXPECT_EQ(decoded->at(i).investorId, entries.at(i).investorId);
+    }
 }
 
 TEST(ResearchRecordsTest, EveryStatusRoundTripsThroughItsRawText)
